The line editor takes a caller's terminal too literally. An arrow key sent as ESC [ D leaves "[D" in the text, a terminal whose backspace key sends byte 127 cannot correct anything, and the line feed of a CR LF pair becomes the first byte of the next line.

Callers on such terminals should get clean text: key sequences beginning with ESC [ or ESC O are ignored, 127 erases like backspace, and that line feed is dropped. Ctrl-W should erase the last word and Ctrl-U the line. Bytes typed at the local keyboard must never be taken as part of a sequence.

The loop in InputLine knows four special bytes: 0, 8, 13 and 27. Of these, only 8 and 13 have any effect. Every other byte that GetKey returns is appended to the string and echoed, as long as the length is below limit. That rule suits a keyboard that delivers one byte per key, but a caller's terminal does not always work that way.

The clearest failure is an arrow key. A terminal sends cursor left as the three bytes ESC, '[' and 'D'. The present condition ignores the ESC, but it has no memory of it, so '[' and 'D' arrive as ordinary characters. If the caller types "hi", presses cursor left and then return, the string holds "hi[D". The Delete key, which is commonly sent as ESC [ 3 ~, leaves "[3~" in the same way.

The second failure is backspace. Many terminals send 127 for that key, and 127 is not among the four special bytes. Typing "cat", backspace, "r" and return on such a terminal gives five bytes: the three letters, the 127 and the "r". The caller has no way to correct a typing error, because each attempt makes the line longer.

The third failure crosses from one line to the next. A terminal that sends CR LF for return ends the line at the 13, and the loop stops there. The 10 is still waiting at the port, so the next InputLine reads it first, appends it and echoes it. The chat calls InputLine with clear set to false and 255 for both limits, so a stray line feed lands in the text it keeps. Some line handling below the port probably strips the pair for certain connections, but InputLine should not depend on that.

To ignore a sequence, the editor has to remember where it is in one. I want a small class, KeySequence, with three stages: none, ESC seen, and body. After ESC, a '[' or 'O' opens the body. In the body, bytes 32 to 63 are parameters and keep it open, and a byte from 64 to 126 ends it and is swallowed with the rest. Any other byte abandons the sequence and is handled as a normal key. A return in the middle of a broken sequence therefore still ends the line, and a backspace there still erases.

There is a risk in swallowing bytes: a caller may press Escape and then really type '['. The two cases differ in timing, since a terminal sends the bytes of one key back to back and a person does not. So I restart a TickTimer at each byte of an unfinished sequence and forget the sequence if the timer has expired when the next byte is read. Nine ticks is about half a second, which leaves room for a slow line or a split packet. The timer measures when bytes are read, so an Escape and a '[' typed ahead while the door is busy still look like one key. I accept that, because it costs only the '[', any parameter bytes typed right behind it and the one byte that ends the sequence.

The local keyboard needs different treatment. The console already delivers an extended key as 0 followed by its scan code, and GetKey passes that code to FKeyHandler, so the sysop's arrow keys never reach the line as ESC sequences. Filtering local bytes could only do harm. It could also mix a sysop's keystroke into a sequence the caller is halfway through sending. InputLine therefore has to know where a key came from.

GetKey returns only the byte, and its signature is fixed by its callers, so I record the source in a file-level flag, KeyFromPort. GetKey sets it at both points where it assigns key: false for the console and true for the port. Setting it in both places matters because a received 0 keeps the wait going, and a local key may follow it in the same call. With a single default at the start of GetKey, that local key would wrongly count as the caller's.

I considered doing the filtering inside GetKey instead. That would change what GetKey returns to anything that reads keys directly, and it would hide an ESC from code that may want it. The bytes are only wrong as line text, so the decision belongs in InputLine. GetKey keeps returning the same bytes as today.

The line feed needs state that outlives one call, because the 13 and the 10 are read by different calls of InputLine. LineFeedDue is set on leaving the loop, and only when the return came from the port. The next port byte that InputLine reads clears the flag, and that byte is dropped only if it is a 10. A line feed anywhere else still enters the text as it does now, since I have no reason to change that. DoorInputReset has to clear both flags, or one test could leave a pending line feed for the next.

Once erasing has more than one trigger, the pair of PopBack and "\x08 \x08" is worth a helper, EraseLast. Ctrl-U repeats it until the string is empty. Ctrl-W removes trailing spaces and then the word before them, so "see you" followed by two spaces becomes "see " after five erasures. On the screen this is exactly what holding backspace down would send, so it brings no new cursor handling. That is also why I stop short of moving the cursor within the line: a 255-byte line wraps, and a plain backspace cannot be relied on to climb back over the wrap.

These choices have a visible cost. Bytes 21, 23 and 127 can no longer be entered as text, from the caller or the sysop. In code page 437 they do have glyphs, but nobody plausibly types them into a line, and the task asks for their new meaning. An ESC from either side still does nothing by itself, and backspace on an empty line still sends nothing.

With the new loop, the bytes h, i, ESC, '[', 'D', 13, 10, y, o, 13 read over two calls that clear the string give "hi" and then "yo", where today they give "hi[D" and a line feed followed by "yo". The sequence "cat", 127, "r", 13 gives "car". An ESC followed promptly by "x" still gives "x", because 'x' opens no sequence.

Tests should pin down those inputs from the port, plus a return that arrives right after ESC [ and must still end the line. A '[' that comes well over half a second after ESC should enter the text. From the local keyboard, ESC and '[' in quick succession should leave "[" in the string. I would also check Ctrl-W with trailing spaces, with a single word and on an empty line, and confirm through the output tap that an empty line produces no erase bytes.

@@ -2,7 +2,9 @@
  * Waits for keys from the local keyboard and the remote port, builds line input on that wait, and
  * ends the door. DoorInit chooses how to yield the processor and registers the port's release at
  * exit. GetKey then loops: it checks the inactivity timer, yields, runs the idle handler and polls
- * for a key. The timer and warning flag it sets are what InactivitySecondsLeft reads.
+ * for a key. The timer and warning flag it sets are what InactivitySecondsLeft reads. InputLine
+ * edits a line with those keys; from the caller's bytes it first takes out what is no text: the
+ * sequences a terminal sends for cursor and function keys, and the line feed behind a return.
  */
 #include "door/input.h"
 
@@ -23,6 +25,22 @@
 TickTimer InactivityTimer;
 bool InactivityWarned = false;  // the warning beeps came in this wait
 
+// The bytes with a meaning of their own in line input.
+constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyLineFeed = 10;
+constexpr uint8_t KeyReturn = 13;
+constexpr uint8_t KeyEraseLine = 21;  // Ctrl-U
+constexpr uint8_t KeyEraseWord = 23;  // Ctrl-W
+constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t KeyDelete = 127;  // what many terminals send for backspace
+
+// The longest pause between two bytes of one key sequence, about half a second. A terminal sends
+// them back to back; after a longer pause the caller typed Escape and then something else.
+constexpr int32_t SequenceGapTicks = 9;
+
+bool KeyFromPort = false;  // GetKey's last key came from the caller, not the local keyboard
+bool LineFeedDue = false;  // the last line ended at the caller's return; a line feed may follow
+
 void NoFKey(uint8_t) {}
 void NoIdle() {}
 
@@ -37,10 +55,55 @@
   ClosePort();
 }
 
+// Finds the cursor and function keys among the caller's bytes. A terminal sends such a key as
+// ESC [ or ESC O, then any parameter bytes (32..63), then a final byte (64..126).
+class KeySequence {
+ public:
+  // True when `c` is part of a sequence and so no key for the line. A byte that fits no sequence
+  // ends the one begun and is a key again, so a return always gets through.
+  bool Takes(uint8_t c) {
+    if (stage_ != Stage::kNone && TimerExpired(gap_)) stage_ = Stage::kNone;
+    const Stage before = stage_;
+    stage_ = Next(before, c);
+    if (stage_ != Stage::kNone) {
+      StartTimerTicks(gap_, SequenceGapTicks);
+      return true;
+    }
+    return before == Stage::kBody && c >= 64 && c <= 126;
+  }
+
+ private:
+  enum class Stage : uint8_t { kNone, kEscape, kBody };
+
+  static Stage Next(Stage stage, uint8_t c) {
+    if (c == KeyEscape) return Stage::kEscape;
+    if (stage == Stage::kEscape && (c == '[' || c == 'O')) return Stage::kBody;
+    if (stage == Stage::kBody && c >= 32 && c <= 63) return Stage::kBody;
+    return Stage::kNone;
+  }
+
+  Stage stage_ = Stage::kNone;
+  TickTimer gap_;
+};
+
+// Takes the last byte off the text and off the screen; the text must not be empty.
+void EraseLast(CountedString& s) {
+  s.PopBack();
+  SendString("\x08 \x08");
+}
+
+// Erases the last word and the spaces behind it; a space before the word stays.
+void EraseWord(CountedString& s) {
+  while (!s.Empty() && s[s.Length() - 1] == ' ') EraseLast(s);
+  while (!s.Empty() && s[s.Length() - 1] != ' ') EraseLast(s);
+}
+
 }  // namespace
 
 void DoorInputReset() {
   InactivityTimer = TickTimer{};
+  KeyFromPort = false;
+  LineFeedDue = false;
   InactivityWarned = false;
   HostKind = 0;
   FKeyHandler = NoFKey;
@@ -132,6 +195,7 @@
         FKeyHandler(ConsoleReadKey());
       } else {
         key = c;
+        KeyFromPort = false;
       }
     } else if (!LocalMode) {
       if (!CarrierOk(LocalMode)) {
@@ -141,6 +205,7 @@
       } else if (PortCharReady()) {
         // A received 0 is no key; the loop goes on with the same timer.
         key = PortReadChar();
+        KeyFromPort = true;
       }
     }
   }
@@ -155,20 +220,39 @@
   // Text kept from before is cut to the smallest of the three limits, then shown for editing.
   s.Truncate(limit);
   if (!s.Empty()) SendString(s);
-  uint8_t c = 0;
-  do {
-    c = GetKey();
-    // Escape and a backspace on an empty line do nothing; neither byte enters the text.
-    if (c == 0 || c == 8 || c == 13 || c == 27) {
-      if (c == 8 && !s.Empty()) {
-        s.PopBack();
-        SendString("\x08 \x08");
-      }
-    } else if (s.Length() < limit) {
-      s.Append(c);
-      SendChar(c);
-    }
-  } while (c != 13);
+  KeySequence sequence;
+  for (;;) {
+    const uint8_t c = GetKey();
+    // The local keyboard's extended keys never get here, so only the caller's bytes are sifted.
+    if (KeyFromPort) {
+      const bool ends_last_line = LineFeedDue && c == KeyLineFeed;
+      LineFeedDue = false;
+      if (ends_last_line || sequence.Takes(c)) continue;
+    }
+    if (c == KeyReturn) break;
+    // Escape and erasing on an empty line do nothing; none of these bytes enters the text.
+    switch (c) {
+      case KeyBackspace:
+      case KeyDelete:
+        if (!s.Empty()) EraseLast(s);
+        break;
+      case KeyEraseWord:
+        EraseWord(s);
+        break;
+      case KeyEraseLine:
+        while (!s.Empty()) EraseLast(s);
+        break;
+      case KeyEscape:
+        break;
+      default:
+        if (s.Length() < limit) {
+          s.Append(c);
+          SendChar(c);
+        }
+        break;
+    }
+  }
+  LineFeedDue = KeyFromPort;
   SendNewLine();
 }
 
